The code that builds the display's JSON report places every comma, brace and quoted key by hand. Separators are buried in raw string literals, one helper works only on an object that already has a member, and the chunk list finds its first element by comparing addresses. Adding, moving or omitting a member therefore means checking the punctuation around it, and a slip yields invalid JSON for whoever parses the report. Rewrite this part so that punctuation is handled in one place. The JSON must stay byte for byte what it is today, including member order and spacing.

The JSON report is assembled by string concatenation, and the punctuation is spread over all of it. FormatJson and DataJson carry their commas, quotes and colons inside raw string literals such as R"(, "channels": )". DisplayJson does the same for "stream", "moreChunks", "canonical", "format", "data" and "trailingBytes", and it calls AppendNumber for the header's numeric fields, the three sizes and each chunk's offset and size. I see no wrong output today. The weakness is that the correctness of the JSON depends on each literal being right, and nothing in the code supports that.

There are three separate conventions for the comma. In the literals it is part of the text before the key. In AppendNumber it is written unconditionally, so the object must already hold a member, as that function's comment warns. In the chunk loop it is written when the address of the current chunk differs from the address of chunks.chunks.front(). That last test breaks silently if somebody changes the loop variable from a reference to a copy, because a copy never has the address of the vector's first element.

These conventions also tie the order of members to the way each one is written. "file" has to come first in DisplayJson because its literal opens the brace, and "id" has to come first in a chunk for the same reason. Moving a member to the front, or making the first one conditional, means rewriting its neighbour as well. The present code copes with this through comments, and I would rather have the code make those comments unnecessary.

I want one small class in the anonymous namespace, JsonObject, that owns the string and the rule for commas. Its private Key function writes ", " when the string holds more than the opening brace, then the quoted key and ": ". Every member goes through Key, so no caller has to know whether it is the first. Close appends the closing brace and hands the string over.

The members fall into four kinds, and the class has one function for each. Text quotes and escapes a string through JsonString, Number writes an integer, and Flag writes true or false. Raw takes a value that is JSON already: the nested objects, the chunk list, the result of JsonName, and the numbers that arrive as text. JsonName must go through Raw, because for a path that is not valid UTF-8 it gives an array of byte numbers, and quoting that array would turn it into a string.

A lighter alternative is to generalise AppendNumber into a free function that checks whether the string ends in '{' before it writes a comma. That would remove the precondition, but the braces would stay with the callers, and the functions would still pass a bare std::string in which any fragment can be appended. A class whose string is private makes it impossible to bypass the comma rule, at the cost of roughly thirty lines.

Bringing in a JSON library is the other obvious route, and I reject it. The report has a fixed spacing, with ", " between members and ": " after each key, and a general serialiser would have to be configured to reproduce it. The escaping is also the project's own: JsonString writes characters such as bidirectional controls as escapes, which a library would not do by default. The need here is only for punctuation, and that is a few lines.

For integers, Number is a template over AppendDecimal, which already stands just above the place where the class goes. It accepts the signed offsets and the unsigned sizes without a conversion, and the 16-bit fields of WaveFormat as well. This leaves the Unsigned wrapper without a caller, so it has to go, since an unused function in an anonymous namespace draws a compiler warning. AppendNumber goes for the same reason. The frame count in DataJson can be absent, so it stays a conditional between wav::UnsignedDecimalText and "null", passed to Raw.

The header's numeric fields and the three sizes come as strings, and I keep passing them as they are. Parsing them only to format them again would add a failure path to a function that has none. The existing comment in DisplayJson already says that these texts must come from a display that succeeded, and that precondition is unchanged: an empty text gave a member without a value before, and it still does.

The chunk list is an array, not an object, and it is the only one that this code builds itself. I do not think one array justifies a second class. The loop builds each chunk as a JsonObject and joins the results in a local string, with ", " written when that string is not empty. A finished object is at least "{}", so the string is empty exactly before the first chunk. The address comparison disappears, and an empty chunk list gives "[]" as before.

Take a file with a "fmt " chunk at offset 12 of size 16 and a "data" chunk at offset 36 of size 176400. The present loop writes {"id": "fmt ", "offset": 12, "size": 16}, then ", " because the second chunk's address differs from the first's, then {"id": "data", "offset": 36, "size": 176400}. The new loop closes the first object into an empty list, finds the list non-empty for the second, and writes the same ", " between the same two objects. Raw then writes the result, already wrapped in brackets, under the key "chunks".

For the data member of that file, suppose duration holds 44100 frames and 1 second. The present return expression gives {"offset": 36, "size": 176400, "frames": 44100, "seconds": 1}. With JsonObject, "offset" gets no comma because only the brace stands before it, and the other three each get one, so the text is identical. If duration holds neither value, both versions end in "frames": null, "seconds": null, since the keys are written in either case.

The conditional members deserve the most care. "stream", "moreChunks" and "pastEnd" appear only when they are true, so each call to Flag stays behind its condition; calling Flag with the plain value would put "stream": false into every ordinary report. "canonical" is the opposite case, always present as true or false, and it passes its value straight through. The extensible fields of the format likewise remain inside their own condition, after "bitsPerSample".

The command line takes the returned string as it is, and the signature of DisplayJson stays the same, so nothing outside has to follow. A test should compare whole strings rather than parsed values, because spacing and order are part of what must not move. Useful cases are an empty chunk list, a single chunk, two chunks with "pastEnd" on the last, a stream, a walk that stops at the chunk limit, an extensible format, a missing format and data chunk, and a path that is not valid UTF-8.

@@ -53,8 +53,6 @@
 constexpr std::string_view kDataCaption = "Sound data";
 constexpr std::string_view kTrailingCaption = "Trailing bytes";
 
-std::string Unsigned(std::uint64_t value) { return wav::UnsignedDecimalText(value); }
-
 // The sample frames of the data and how long they play, where the format
 // tells them.
 struct Duration {
@@ -106,6 +104,41 @@
   text.append(digits.data(), result.ptr);
 }
 
+// One JSON object, written on one line. It places the braces and commas itself, so any member may
+// come first and any may be left out.
+class JsonObject {
+ public:
+  // Adds a member whose value is JSON already and goes in as it is.
+  JsonObject& Raw(std::string_view key, std::string_view value) {
+    Key(key);
+    json_ += value;
+    return *this;
+  }
+  JsonObject& Text(std::string_view key, std::string_view value) { return Raw(key, JsonString(value)); }
+  JsonObject& Flag(std::string_view key, bool value) { return Raw(key, value ? "true" : "false"); }
+  template <typename Int>
+  JsonObject& Number(std::string_view key, Int value) {
+    Key(key);
+    AppendDecimal(json_, value);
+    return *this;
+  }
+  // Ends the object and hands its text over; nothing may be added afterwards.
+  std::string Close() {
+    json_ += '}';
+    return std::move(json_);
+  }
+
+ private:
+  void Key(std::string_view key) {
+    // Before the first member the text is the opening brace alone.
+    if (json_.size() > 1) json_ += ", ";
+    json_ += JsonString(key);
+    json_ += ": ";
+  }
+
+  std::string json_ = "{";
+};
+
 void AppendFormatLine(std::string& line, const wav::ChunkWalk& walk) {
   if (!walk.format) {
     // fmtIndex tells the two cases apart: the chunk was found but gave no format, or there was
@@ -167,17 +200,18 @@
   // tells them apart.
   if (!walk.format) return "null";
   const wav::WaveFormat& format = *walk.format;
-  std::string json = R"({"audioFormat": )" + Unsigned(format.audioFormat) + R"(, "channels": )" +
-                     Unsigned(format.channels) + R"(, "sampleRate": )" + Unsigned(format.sampleRate) +
-                     R"(, "byteRate": )" + Unsigned(format.byteRate) + R"(, "blockAlign": )" +
-                     Unsigned(format.blockAlign) + R"(, "bitsPerSample": )" + Unsigned(format.bitsPerSample);
+  JsonObject json;
+  json.Number("audioFormat", format.audioFormat).Number("channels", format.channels);
+  json.Number("sampleRate", format.sampleRate).Number("byteRate", format.byteRate);
+  json.Number("blockAlign", format.blockAlign).Number("bitsPerSample", format.bitsPerSample);
   // These members exist only for an extensible format; audioFormat above stays as the header has
   // it, with the actual code in subFormat.
   if (format.extensible) {
-    json += R"(, "validBits": )" + Unsigned(format.extensible->validBits) + R"(, "channelMask": )" +
-            Unsigned(format.extensible->channelMask) + R"(, "subFormat": )" + Unsigned(format.extensible->subFormat);
-  }
-  return json + '}';
+    json.Number("validBits", format.extensible->validBits);
+    json.Number("channelMask", format.extensible->channelMask);
+    json.Number("subFormat", format.extensible->subFormat);
+  }
+  return json.Close();
 }
 
 std::string DataJson(const wav::ChunkWalk& walk) {
@@ -186,19 +220,11 @@
   // The keys "frames" and "seconds" are present whenever there is a data chunk, with null for what
   // DurationOf could not tell.
   const Duration duration = DurationOf(walk);
-  return R"({"offset": )" + wav::DecimalText(data->offset) + R"(, "size": )" + Unsigned(data->size) +
-         R"(, "frames": )" + (duration.frames ? Unsigned(*duration.frames) : "null") + R"(, "seconds": )" +
-         (duration.seconds ? JsonSeconds(*duration.seconds) : "null") + '}';
-}
-
-// Begins with a comma, so the object must already hold a member. The value goes in without quotes
-// and must itself be a valid JSON number.
-void AppendNumber(std::string& json, const char* key, const std::string& value) {
-  json += ", ";
-  json += JsonString(key);
-  json += ": ";
-  // The commands write numbers in plain signed decimal, which JSON takes as it is.
-  json += value;
+  JsonObject json;
+  json.Number("offset", data->offset).Number("size", data->size);
+  json.Raw("frames", duration.frames ? wav::UnsignedDecimalText(*duration.frames) : "null");
+  json.Raw("seconds", duration.seconds ? JsonSeconds(*duration.seconds) : "null");
+  return json.Close();
 }
 
 }  // namespace
@@ -288,44 +314,42 @@
 
 std::string DisplayJson(std::string_view path, const wav::HeaderFieldSet& fields, const SizeFields& sizes,
                         const wav::ChunkWalk& chunks, bool stream) {
-  // These members are always written first, so everything after them can start with a comma.
-  std::string json = "{\"file\": " + JsonName(path) + ", \"ok\": true";
-  if (stream) json += R"(, "stream": true)";
+  JsonObject json;
+  // JsonName gives a string or an array of bytes, either of them finished JSON.
+  json.Raw("file", JsonName(path)).Flag("ok", true);
+  if (stream) json.Flag("stream", true);
   for (std::size_t i = 0; i < kJsonFields.size(); ++i) {
     // One index serves both tables: the key comes from kJsonFields, the text from the member that
     // wav::kHeaderRows names.
     const std::string& text = fields.*wav::kHeaderRows[i].text;
     if (kJsonFields[i].id) {
-      json += ", " + JsonString(kJsonFields[i].key) + ": " + JsonString(text);
+      json.Text(kJsonFields[i].key, text);
     } else {
-      AppendNumber(json, kJsonFields[i].key, text);
+      // The commands write numbers in plain signed decimal, which JSON takes as it is.
+      json.Raw(kJsonFields[i].key, text);
     }
   }
   // The texts go in as they are, so they must have been filled by a display that succeeded; RunOne
   // calls this only when its host saw no failure.
-  AppendNumber(json, "FileLength", sizes.fileLength);
-  AppendNumber(json, "CorrectChunkSize", sizes.correctChunkSize);
-  AppendNumber(json, "CorrectDataSize", sizes.correctDataSize);
-  json += R"(, "chunks": [)";
+  json.Raw("FileLength", sizes.fileLength);
+  json.Raw("CorrectChunkSize", sizes.correctChunkSize);
+  json.Raw("CorrectDataSize", sizes.correctDataSize);
+  std::string list;
   for (const wav::Chunk& chunk : chunks.chunks) {
-    // Compares addresses to find the first chunk, which works only while the loop variable is a
-    // reference into the vector. For an empty list the body, and so front(), is not reached.
-    if (&chunk != &chunks.chunks.front()) json += ", ";
-    json += R"({"id": )" + JsonString(wav::ChunkIdText(chunk.id));
-    AppendNumber(json, "offset", wav::DecimalText(chunk.offset));
-    AppendNumber(json, "size", Unsigned(chunk.size));
-    if (chunk.pastEnd) json += R"(, "pastEnd": true)";
-    json += '}';
-  }
-  json += ']';
+    JsonObject item;
+    item.Text("id", wav::ChunkIdText(chunk.id)).Number("offset", chunk.offset).Number("size", chunk.size);
+    if (chunk.pastEnd) item.Flag("pastEnd", true);
+    if (!list.empty()) list += ", ";
+    list += item.Close();
+  }
+  json.Raw("chunks", '[' + list + ']');
   // Written only when the list was cut at the limit; its absence means that the walk ended for
   // another reason.
-  if (chunks.end == wav::ChunkWalkEnd::kChunkLimit) json += R"(, "moreChunks": true)";
-  json += R"(, "canonical": )";
-  json += chunks.canonical ? "true" : "false";
-  json += R"(, "format": )" + FormatJson(chunks) + R"(, "data": )" + DataJson(chunks);
-  json += R"(, "trailingBytes": )" + wav::DecimalText(chunks.trailingBytes) + '}';
-  return json;
+  if (chunks.end == wav::ChunkWalkEnd::kChunkLimit) json.Flag("moreChunks", true);
+  json.Flag("canonical", chunks.canonical);
+  json.Raw("format", FormatJson(chunks)).Raw("data", DataJson(chunks));
+  json.Number("trailingBytes", chunks.trailingBytes);
+  return json.Close();
 }
 
 }  // namespace cli
